The validation of an `SdpProblem` spells out the same error wording several times. The symmetry message with its 1e-12 tolerance is written once for C and again for each A matrix. The rows×cols text and the length mismatch sentence for A, b and a_free are also repeated. Each of these wordings should have a single source, so that they cannot drift apart, and callers must get the same messages in the same order.

`first_fault` writes out its messages in place at each check, and three fragments are repeated. The rows×cols text is assembled for the shape of C, for the shape of `A[i]` and for the expected shape. The phrase "is not symmetric (within 1e-12)" stands in one literal for C and in another for `A[i]`. The sentence "len(…) = … does not match len(…) = …" is written out for A against b and for a_free against A. The symmetry text is the worst case, because it also repeats the value of `kSymTol`. Anyone who changes that constant has to find two string literals further down, and missing one leaves a message that states the wrong tolerance.

I give each fragment a small function next to the `str` overloads. `shape` takes rows and columns, `not_symmetric` takes the name of the matrix, and `len_mismatch` takes two names with their lengths. `not_symmetric` then sits a few lines below `kSymTol`, with a comment saying that the two change together. I do not format the constant into the text. `std::to_string` on a double prints six decimals, so 1e-12 would come out as 0.000000, and the present wording must survive.

I also consider one function that does both the shape and the symmetry check for any matrix, but I decide against it. C is tested for being square and says "C must be square, got …", while `A[i]` is tested against `n` and says "has shape …, expected …". A merged function would need a flag or an optional size to choose between them, and that is harder to read than two plain conditions. So the conditions stay in `first_fault` in their present order, and the new functions return text without deciding anything. They are called once a check has already failed, so valid input builds no extra strings.

Two inputs show that the results agree. With a 2×3 C, the present line joins "C must be square, got " with "2", "×" and "3". The new line appends `shape(2, 3)`, and both give "C must be square, got 2×3". With a symmetric 2×2 C, two matrices in `a` and one value in `b`, both forms give "len(A) = 2 does not match len(b) = 1". `shape` takes `Eigen::Index` and `len_mismatch` takes `std::size_t`, which match the types of the values passed in, so no conversion creeps in.

Callers go through `SdpProblem::create` and `new_with_free_optional_sparse`, and their signatures are not affected. A test should pin the full text rather than just the failure: a non-square C, an asymmetric C, an asymmetric `A[1]` after a valid `A[0]`, a wrongly shaped `A[0]`, and both length mismatches. One more case is worth having, an `A[0]` that has the wrong shape and is also asymmetric, because the shape message must still win. Whether the existing tests already compare these strings still has to be checked.

@@ -19,6 +19,15 @@
 
 std::string str(std::size_t v) { return std::to_string(v); }
 std::string str(Eigen::Index v) { return std::to_string(v); }
+std::string shape(Eigen::Index rows, Eigen::Index cols) { return str(rows) + "×" + str(cols); }
+
+// The text repeats the value of kSymTol, so the two must change together.
+std::string not_symmetric(const std::string& name) { return name + " is not symmetric (within 1e-12)"; }
+
+// For two lists that must have the same length; x is the one named first in the message.
+std::string len_mismatch(const std::string& x, std::size_t x_len, const std::string& y, std::size_t y_len) {
+    return "len(" + x + ") = " + str(x_len) + " does not match len(" + y + ") = " + str(y_len);
+}
 
 // Absolute test; a NaN difference passes, as it is not greater than the tolerance.
 bool is_symmetric(const Mat& m) {
@@ -32,12 +41,10 @@
 // symmetry of each A_i, and the sparse copy comes last.
 std::optional<std::string> first_fault(const SdpProblem& p) {
     const Mat& c = p.c;
-    if (c.rows() != c.cols()) return "C must be square, got " + str(c.rows()) + "×" + str(c.cols());
-    if (!is_symmetric(c)) return std::string("C is not symmetric (within 1e-12)");
-    if (p.a.size() != p.b.size())
-        return "len(A) = " + str(p.a.size()) + " does not match len(b) = " + str(p.b.size());
-    if (p.a_free.size() != p.a.size())
-        return "len(a_free) = " + str(p.a_free.size()) + " does not match len(A) = " + str(p.a.size());
+    if (c.rows() != c.cols()) return "C must be square, got " + shape(c.rows(), c.cols());
+    if (!is_symmetric(c)) return not_symmetric("C");
+    if (p.a.size() != p.b.size()) return len_mismatch("A", p.a.size(), "b", p.b.size());
+    if (p.a_free.size() != p.a.size()) return len_mismatch("a_free", p.a_free.size(), "A", p.a.size());
     for (std::size_t i = 0; i < p.a_free.size(); ++i)
         if (p.a_free[i].size() != p.c_free.size())
             return "a_free[" + str(i) + "] has length " + str(p.a_free[i].size()) + " but c_free has length " +
@@ -46,9 +53,8 @@
     for (std::size_t i = 0; i < p.a.size(); ++i) {
         const Mat& a = p.a[i];
         if (a.rows() != n || a.cols() != n)
-            return "A[" + str(i) + "] has shape " + str(a.rows()) + "×" + str(a.cols()) + ", expected " + str(n) +
-                   "×" + str(n);
-        if (!is_symmetric(a)) return "A[" + str(i) + "] is not symmetric (within 1e-12)";
+            return "A[" + str(i) + "] has shape " + shape(a.rows(), a.cols()) + ", expected " + shape(n, n);
+        if (!is_symmetric(a)) return not_symmetric("A[" + str(i) + "]");
     }
     if (p.a_sparse) {
         const auto& s = *p.a_sparse;
